The marker tests turn a scene's markers on but never off again afterwards. Cover that switching: shown markers must disappear when markers are turned off. Turning them on again must bring back those still set to show, but not one hidden in the meantime.

The fixture's shown(index) answers for one marker: it is true when the up sprite is visible and the button is enabled. KaWarp documents a marker as shown when its display is visible and the scene's markers are enabled, so two independent states decide the outcome. No test here calls setMarkersEnabled(false), which leaves the way back from on to off unchecked. A scene that left its markers up after such a call, or forgot which ones to restore, would pass today.

I want to compare the whole set of shown markers at each step, because a mistake could just as well show a marker that nobody asked for. Repeating shown(0) to shown(3) three times would hide the point, so a small fixture helper collects the indices for which shown is true. It uses scene.markers().count() as its bound and therefore does not fix the number of markers. A separate test keeps the on, off, on sequence readable and starts from a fresh scene.

With markers enabled, giving a picture to marker 1 of "anim" and to the marker of "Warp_A" should yield the indices 1 and 3. After setMarkersEnabled(false) the list should be empty. While markers are off, setMarker("anim", -1, 1) hides the first of the two, so enabling again should yield index 3 alone. That last list pins down two things at once: the exit's marker returns without being given its picture again, and the switch does not revive a marker whose own display was hidden. Under the present tests none of these three lists is compared.

One limit remains. Because shown joins its two conditions with &&, an empty list proves that no marker is both drawn and enabled, but it does not say which half went false. I accept that, since it is the same notion of shown that the fixture already uses. The scene code itself needs no change, because the test only states behaviour that KaWarp documents.

@@ -79,6 +79,15 @@
     static KaInputMgr* input() { return KaInputMgr::instance(); }
     KaWarp::MarkerDisplay& display(unsigned index) { return *scene.markers()[index]->display(); }
     bool shown(unsigned index) { return display(index).button.upSprite.visible && display(index).button.button.isEnabled(); }
+    // The indices of the markers that are shown.
+    std::vector<unsigned> shownMarkers()
+    {
+        std::vector<unsigned> indices;
+        for (unsigned i = 0; i < scene.markers().count(); ++i)
+            if (shown(i))
+                indices.push_back(i);
+        return indices;
+    }
 
     test::FakeWindow m_window;
     WorkingFolder m_here{folder.path()};
@@ -120,6 +129,21 @@
     scene.setMarker("nothing", 2, 0);
     EXPECT_FALSE(shown(0));
     EXPECT_FALSE(shown(1));
+}
+
+// Turning the markers off hides the shown ones; turning them on again brings back those
+// still set to show, but not one hidden in the meantime.
+TEST_F(KaWarpMarkerTest, MarkersTurnedOffComeBackWhenTurnedOnAgain)
+{
+    scene.setMarkersEnabled(true);
+    scene.setMarker("anim", 2, 1);
+    scene.setMarker("Warp_A", 2, 0);
+    EXPECT_EQ(shownMarkers(), (std::vector<unsigned>{1, 3}));
+    scene.setMarkersEnabled(false);
+    EXPECT_EQ(shownMarkers(), std::vector<unsigned>{});
+    scene.setMarker("anim", -1, 1);
+    scene.setMarkersEnabled(true);
+    EXPECT_EQ(shownMarkers(), std::vector<unsigned>{3});
 }
 
 // Markers follow the projection as written: a point behind the eye projects to a depth of 1
